`Render` promises a value on one line for logs and tests, but it copies the content of an octet string between the quotes as it is. Many SNMP strings are binary, such as hardware addresses or packed dates. Their control bytes and stray high bytes make the line unreadable, and a line feed in the content splits it. Bytes that are control characters or not well-formed UTF-8 should appear as `\x` followed by two uppercase hex digits, so that a reader can tell what was sent. Readable text, including non-English UTF-8 text, should look as it does today.

For tag 0x04, `Render` builds its text as a quote, `tlv.Content` and another quote. That is right for a system name or an alert message, but an octet string is also the type SNMP uses for data that was never text. The header describes `Render` as giving the value in one line, for logs and tests, with strings quoted. The present concatenation keeps the second promise and breaks the first as soon as the content holds a line feed.

A hardware address shows the problem. For the content bytes 00 1A 2B 3C 4D 5E, the present line yields a quote, a NUL, the control byte 1A, the characters `+<M^` and a closing quote. Most viewers drop or distort the first two bytes, so the reader sees what looks like a four-character string. With the new code the result is `'\x00\x1A+<M^'`, from which all six bytes can be read back.

The second example is ordinary text with a trailing line feed, such as `Zürich` in UTF-8 followed by 0A. Today the closing quote lands on the next line. Afterwards the value reads `'Zürich\x0A'` on a single line. The two bytes C3 BC of the `ü` pass through together because they form a well-formed character, and this is why I cannot simply escape everything at or above 0x80.

The obvious alternative is to switch the whole value to `Hex` whenever one byte is not printable. I decide against it for two reasons. A long message with one line feed at its end would become a wall of hex pairs, and the value would lose its quotes, although the header says that strings are quoted. Escaping byte by byte keeps the readable part readable and the documented form intact.

The decision about each position belongs in one helper, `PrintableLength`, which returns how many bytes form one printable character, or 0 if the first byte has to be escaped. Below 0x80 it accepts 0x20 to 0x7E, so DEL is refused together with the control characters below the blank. From 0x80 upwards it takes the expected length from the lead byte, checks that enough bytes remain, requires each following byte to be a continuation byte, and assembles the code point. The length check comes before any following byte is read, so a sequence cut off at the end of the content is handled without reading past it.

The code point then has to reach a minimum for its length. For three and four bytes the minimums are 0x800 and 0x10000, which rule out overlong forms. For two bytes I use 0xA0 instead of 0x80, because U+0080 to U+009F are control characters as well, and U+0085 means "next line". Surrogates and values above 0x10FFFF are refused too. When a sequence is refused, `Quoted` escapes just its first byte and looks again at the next one. The bytes C2 85 therefore come out as `\xC2\x85`, because a lone continuation byte is not accepted as a lead byte either.

I leave backslashes and quotes in the content alone. A string that literally contains the four characters `\x0A` will therefore look the same as one that contains a line feed. Escaping the backslash would remove this ambiguity, but it would also change how plain printable strings render. The output is meant for people and for comparisons in tests, and `Hex` is there for anyone who needs the exact bytes, so unchanged text matters more to me here.

The escapes need a hex pair per byte, and `Hex` already has that digit table ahead of its loop. Instead of a second table, I move the step into `AppendHex` and let both `Hex` and `Quoted` call it. `Hex` keeps its blanks between pairs and its uppercase digits, which matters because the trap tests compare its output with strings such as `30 82 01 FB`.

As for callers, `SnmpMessage.cpp` assigns the result of `Render` to a text field in one place, probably for types it does not handle by name, so a nested string there would gain the escapes as well. The alerting tests join rendered bindings into one string. Their expectations probably hold plain text, which renders as before, but this should be checked by running them.

A test should pin down the hardware address, the UTF-8 text with a line feed, a truncated sequence such as a single C3 at the end, the pair C2 85, and an empty string, which must still give two quotes. It should also compare a plain printable string containing a backslash and an apostrophe, so that nobody starts escaping those by accident. In the expected literals the backslash has to be doubled, since the output contains a real backslash followed by `x`.

@@ -7,6 +7,13 @@
 
 // Deeper than any SNMP message (message, PDU, bindings, binding, value).
 constexpr int kMostDepth = 16;
+
+// Appends one byte as a pair of hex digits ("0A").
+void AppendHex(std::string& out, unsigned char byte) {
+    static const char* digits = "0123456789ABCDEF";
+    out += digits[byte >> 4];
+    out += digits[byte & 0xf];
+}
 
 bool DecodeAt(std::string_view bytes, std::size_t& at, Tlv& out, int depth) {
     if (depth > kMostDepth || bytes.size() - at < 2)
@@ -38,6 +45,46 @@
         }
     }
     return true;
+}
+
+// How many bytes at the start of `bytes` (not empty) form one printable UTF-8 character;
+// 0 when they begin with a control character or with a malformed sequence.
+std::size_t PrintableLength(std::string_view bytes) {
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return lead >= 0x20 && lead != 0x7f ? 1 : 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (lead < 0xc0 || lead >= 0xf8 || bytes.size() < length)
+        return 0;
+    std::uint32_t code = lead & (0x7f >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // Smaller codes are overlong or, from U+0080 to U+009F, control characters.
+    const std::uint32_t least = length == 2 ? 0xa0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+    return code >= least && code <= 0x10ffff && !surrogate ? length : 0;
+}
+
+// The bytes in single quotes, on one line: what is not printable text becomes "\x0A".
+// Backslashes and quotes stay as they are; the result is for reading, not for parsing.
+std::string Quoted(std::string_view bytes) {
+    std::string out = "'";
+    while (!bytes.empty()) {
+        const std::size_t length = PrintableLength(bytes);
+        if (length == 0) {
+            out += "\\x";
+            AppendHex(out, static_cast<unsigned char>(bytes[0]));
+            bytes.remove_prefix(1);
+        } else {
+            out += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return out + "'";
 }
 
 } // namespace
@@ -98,13 +145,11 @@
 }
 
 std::string Hex(std::string_view bytes) {
-    static const char* digits = "0123456789ABCDEF";
     std::string out;
     for (char c : bytes) {
         if (!out.empty())
             out += ' ';
-        out += digits[(static_cast<unsigned char>(c) >> 4) & 0xf];
-        out += digits[static_cast<unsigned char>(c) & 0xf];
+        AppendHex(out, static_cast<unsigned char>(c));
     }
     return out;
 }
@@ -138,7 +183,7 @@
         text = ObjectId(tlv);
         break;
     case 0x04:
-        text = "'" + tlv.Content + "'";
+        text = Quoted(tlv.Content);
         break;
     default:
         break;
